TFtpClient cannot connect to an IPv6 address given in square brackets. A Host of "[::1]" is handed to the name lookup as if it were a host name, and Connect() fails. IPv6 addresses are commonly written in that form next to a port. Please accept it, with or without a zone such as "%eth0", and use valid IPv6 addresses directly, without a background lookup. A host that opens with a bracket but is no valid IPv6 address should be refused clearly. Connect errors should also show IPv6 addresses in brackets, so that the port stands apart. Names and IPv4 addresses keep working as today.

openSocket sorts hosts into two groups. inet_pton with AF_INET recognises a dotted IPv4 literal, whose sockaddr is filled in on the spot. Everything else goes to startLookup, and the comment above the test says outright that IPv6 literals are included. The lookup thread passes the host text to getaddrinfo exactly as it was given, and nothing on the way there looks for brackets.

That is the cause of the gap. The brackets belong to the notation that separates an IPv6 address from a port, and they are not part of the address. getaddrinfo expects the bare address, so it treats "[::1]" as a host name. A user who copies the address out of a URL or a server's configuration gets a lookup failure for an address that is perfectly reachable.

The error texts have a related flaw. Both the timeout message and the final "Cannot connect to" message join Host, a colon and Port. For a Host of "::1" and Port 2121 that gives "::1:2121", which is itself a valid IPv6 address, so the reader cannot tell where the address ends. If brackets are accepted on input, it makes sense to use them on output as well.

The smallest remedy would be to strip the brackets and let the existing lookup run. It would make "[::1]" work, but a literal needs no resolver, and starting a detached thread to convert it is only overhead. It would also let "[example.org]" through as a name, although brackets have no meaning there. I prefer to recognise the literal before the lookup branch, as the code already does for IPv4.

For the parsing itself, inet_pton with AF_INET6 looks like the natural counterpart of the IPv4 test, but it does not accept a zone. Link-local addresses need one, for example "fe80::1%eth0", and I would have to split the text and map the interface name to an index myself. getaddrinfo with AI_NUMERICHOST already does this, fills in the scope, and does not consult the resolver. With AI_NUMERICSERV the port is not looked up by service name either. Because of these flags I can call it on the caller's thread without risking a long wait.

So parseIPv6 takes the host with any enclosing brackets removed and returns false at once if there is no colon. Ordinary names such as "localhost" therefore cost one string scan and no extra library call. Otherwise it makes the numeric call with ai_family set to AF_INET6, which also keeps the looser IPv4 spellings out of this path. On success it appends the result to addrs and lens, the same vectors that the IPv4 branch fills, so the code that connects needs no knowledge of the new path.

The lookup thread already contains the loop that copies a getaddrinfo result into two vectors and frees the list. The numeric call needs exactly the same steps, so I move the loop into takeAddresses and use it in both places. In the thread it still runs after l->error is set and before l->done becomes true, under the same lock, so the hand-over to the waiting side does not change. A null result still adds nothing and is not freed.

The order of the branches in openSocket matters. IPv4 stays first and is untouched. Next comes a host that starts with an opening bracket: it must parse as IPv6, otherwise openSocket throws "Invalid IPv6 address: " followed by Host. Last comes a host without a bracket: if it parses as IPv6 it is used directly, and if it does not, it goes to startLookup as it does now. An unbracketed text that merely contains a colon, such as "host:21", fails the numeric call and so still ends up in the lookup.

Take Host "[::1]" with Port 2121. Under the present lines inet_pton does not return 1, startLookup receives "[::1]" with the brackets in place, and the lookup fails. Under the new lines withoutBrackets yields "::1", the numeric call yields one IPv6 sockaddr with port 2121, and the connection is attempted straight away. If nothing listens there, the message begins "Cannot connect to [::1]:2121: ", followed by the system's error text.

Now take Host "::1" with the same port. It goes through the thread today, and a failed connect starts with "Cannot connect to ::1:2121: ". With the change it skips the thread, and the message has the same bracketed address as in the first example, because endpointText removes any brackets and then adds them whenever the host contains a colon. For "localhost" or "127.0.0.1" endpointText returns the same text as the present concatenation, so those messages keep their wording.

Several malformed inputs deserve care. "[::1" has no closing bracket, so withoutBrackets leaves it alone; it contains a colon, the numeric call rejects it, and the bracket branch throws. "[]" is also left alone because of the size check, has no colon, and is refused. "[example.org]" and "[127.0.0.1]" lose their brackets inside parseIPv6 but contain no colon, so they are refused too. A zone that names no interface on the machine is most likely rejected by the numeric call; in brackets that becomes the invalid-address error, and without brackets the host continues to the lookup as before.

The new failure is thrown as EFtpError with the default reply code, like the other errors in openSocket. It occurs before any socket has been created for the attempt, so there is nothing extra to clean up. For callers such as console/Tping.cpp, which simply call Connect(), the sequence of calls stays the same. Any code that compares the exact text of a connect error for an IPv6 host would notice the brackets, but I consider that unlikely, and the clearer text is part of what is wanted.

Two comments stop being true and have to follow: the file's opening description, which says that only a literal IPv4 address is used as is, and the one above the inet_pton test, which counts IPv6 literals among the hosts that need a lookup. The public interface needs nothing, because Host already stands for a host name or an address and the helpers can be local to this source file.

Tests should cover a listener on the IPv6 loopback reached as both "::1" and "[::1]", skipped where the machine has no IPv6. "[example.org]", "[127.0.0.1]", "[]" and "[::1" should each throw EFtpError with the invalid-address text. A refused connection to a closed loopback port should show "[::1]:" before the port for both spellings, and the same case on 127.0.0.1 should show no brackets. The existing log-in and name cases then guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * An FTP control-connection client over a non-blocking POSIX socket. Connect opens the socket
- * through openSocket: a literal IPv4 address is used as is, any other host is resolved on a
- * background thread, and then each address is tried in turn. It then logs in with sendCommand and
- * readReply. Every wait goes through waitFor, which polls in short slices so that AbortCheck is
+ * through openSocket: a literal IPv4 or IPv6 address is used as is, the latter with or without
+ * square brackets, any other host is resolved on a background thread, and then each address is
+ * tried in turn. It then logs in with sendCommand and readReply. Every wait goes through waitFor,
+ * which polls in short slices so that AbortCheck is
  * honoured and the ConnectTimeout or ReadTimeout deadline holds. Received bytes collect in in_,
  * and bytes left over after one reply stay there for the next. Failures throw EFtpError, and
  * Connect closes the socket on any of them.
@@ -56,6 +57,58 @@
     std::vector<socklen_t> lens;
 };
 
+// Copies each address of a getaddrinfo result to the end of addrs and lens, then frees the result.
+// A null result adds nothing.
+void takeAddresses(addrinfo *res, std::vector<sockaddr_storage> &addrs,
+                   std::vector<socklen_t> &lens) {
+    for (addrinfo *a = res; a; a = a->ai_next) {
+        sockaddr_storage ss{};
+        std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
+        addrs.push_back(ss);
+        lens.push_back(a->ai_addrlen);
+    }
+    if (res)
+        ::freeaddrinfo(res);
+}
+
+// Removes the square brackets around a host such as "[::1]". A host that is not enclosed in a pair
+// of them is returned unchanged.
+QString withoutBrackets(const QString &host) {
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Appends the address of an IPv6 literal, in brackets or not, to addrs and lens. Returns false and
+// appends nothing when host is anything else. The numeric flags keep getaddrinfo away from the
+// resolver, so the call does not need a thread of its own; unlike inet_pton it also understands a
+// zone, as in "fe80::1%eth0".
+bool parseIPv6(const QString &host, int port, std::vector<sockaddr_storage> &addrs,
+               std::vector<socklen_t> &lens) {
+    const QString bare = withoutBrackets(host);
+    // Every IPv6 literal contains a colon, so ordinary names and IPv4 literals stop here.
+    if (!bare.contains(QLatin1Char(':')))
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *res = nullptr;
+    if (::getaddrinfo(bare.toStdString().c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
+        return false;
+    takeAddresses(res, addrs, lens);
+    return !addrs.empty();
+}
+
+// Host and port as error messages show them. An IPv6 literal always gets brackets, because its own
+// colons would otherwise run into the one before the port.
+QString endpointText(const QString &host, int port) {
+    QString shown = withoutBrackets(host);
+    if (shown.contains(QLatin1Char(':')))
+        shown = "[" + shown + "]";
+    return shown + ":" + QString::number(port);
+}
+
 std::shared_ptr<Lookup> startLookup(const std::string &host, const std::string &port) {
     auto l = std::make_shared<Lookup>();
     // The thread captures host and port by value and holds its own shared_ptr, so the Lookup stays
@@ -68,14 +121,7 @@
         const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
         std::lock_guard lock(l->m);
         l->error = rc;
-        for (addrinfo *a = res; a; a = a->ai_next) {
-            sockaddr_storage ss{};
-            std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
-            l->addrs.push_back(ss);
-            l->lens.push_back(a->ai_addrlen);
-        }
-        if (res)
-            ::freeaddrinfo(res);
+        takeAddresses(res, l->addrs, l->lens);
         l->done = true;
         l->cv.notify_all();
     }).detach();
@@ -144,8 +190,8 @@
     std::vector<sockaddr_storage> addrs;
     std::vector<socklen_t> lens;
     sockaddr_in v4{};
-    // Only dotted IPv4 literals are taken directly; every other host, IPv6 literals included, goes
-    // through getaddrinfo.
+    // Dotted IPv4 literals and IPv6 literals are taken directly; any other host is looked up on a
+    // background thread, except that a host with an opening bracket has to be an IPv6 literal.
     if (::inet_pton(AF_INET, Host.toLatin1().constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(uint16_t(Port));
@@ -153,7 +199,11 @@
         std::memcpy(&ss, &v4, sizeof v4);
         addrs.push_back(ss);
         lens.push_back(sizeof v4);
-    } else {
+    } else if (Host.startsWith(QLatin1Char('['))) {
+        // Brackets enclose an IPv6 literal and nothing else, so there is no name to look up.
+        if (!parseIPv6(Host, Port, addrs, lens))
+            throw EFtpError("Invalid IPv6 address: " + Host);
+    } else if (!parseIPv6(Host, Port, addrs, lens)) {
         auto l = startLookup(Host.toStdString(), std::to_string(Port));
         std::unique_lock lock(l->m);
         while (!l->done) {
@@ -187,7 +237,7 @@
             // shared deadline has already passed.
             if (!waitFor(POLLOUT, deadline)) {
                 closeSocket();
-                throw EFtpError("Connect timed out: " + Host + ":" + QString::number(Port));
+                throw EFtpError("Connect timed out: " + endpointText(Host, Port));
             }
             int err = 0;
             socklen_t len = sizeof err;
@@ -200,8 +250,7 @@
         }
         closeSocket();
     }
-    throw EFtpError("Cannot connect to " + Host + ":" + QString::number(Port) + ": " +
-                    errnoText(lastErr));
+    throw EFtpError("Cannot connect to " + endpointText(Host, Port) + ": " + errnoText(lastErr));
 }
 
 // Sends one command with CRLF appended, looping over partial sends until every byte is out; each
